The tests of `postProcessImage` barely touch bad input. The only refused size they try is 1200 × 1600, which differs from both accepted sizes in width and height, so a looser size check would go unnoticed. The computed exposure also holds no pixel anywhere near zero, although a sensor can have dead spots. Please cover sizes that nearly match or mix the accepted ones, swapped sides and an empty image, all of which must leave the output empty. Also pin down, for both accepted sizes, that pixel values below 20 give exactly the result of 20.

`OtherSizesGiveNothing` is the test that guards the refusal of unknown sizes, and it tries exactly one image, 1200 × 1600. The contract of `postProcessImage` is stricter than that: it processes 1000 × 1500 and 1300 × 1800, and the output stays empty for any other size, so that the caller keeps its own image. One sample cannot represent "any other size", and this sample is an easy one.

The weakness shows when I ask which wrong size checks the present test would still accept. 1200 is neither 1000 nor 1300, and 1600 is neither 1500 nor 1800. A check that looked only at the width would therefore refuse 1200 × 1600 correctly, and so would a check that looked only at the height. Either mistake would process an image with corner sizes and masks meant for another shape, and this test would stay green.

So the sizes should be chosen for the mistakes they expose. 1000 × 1800 and 1300 × 1500 each combine a width of one accepted size with the height of the other, which catches a check that tests the two sides independently. 1500 × 1000 and 1800 × 1300 are the accepted sizes with their sides swapped, and they have the same number of pixels as the originals. 999 × 1500, 1000 × 1501, 1301 × 1800 and 1300 × 1799 are one pixel off on one side, which catches a tolerance or a greater-or-equal comparison. 1200 × 1600 stays in the list, so the present check is kept.

Take 1000 × 1800 as an example. Today no assertion in this test says anything about it, so a width-only check would accept it unnoticed. With the new list, `syntheticExposure(1000, 1800)` goes through `postProcessImage`, and the test requires `out.data` to be null and both `out.cols` and `out.rows` to be 0. The size assertions belong there because an empty `imgmat` is defined as having no data and zero sizes. An output with sizes but no pixels would be a trap for whoever reads it next.

An empty input is the extreme case of a wrong size. A default-constructed `imgmat` has 0 columns and 0 rows, so it falls under "any other size" as well. I give it a test of its own, because `syntheticExposure` fills a real buffer and is the wrong tool for an image without one. There is a neighbouring case, an image that has an accepted size but no data. The declared behaviour does not say what happens then, so I do not invent an expectation for it here.

The second gap concerns pixel values. The synthetic exposure is a bell on a floor of 500 with noise of standard deviation 30, so its darkest pixels are far above zero. The logarithm step is declared as ln(max(v, 20)), and that lower limit is what makes zero and negative pixels harmless. Nothing in the present images reaches it. If the limit disappeared, a pixel of 0 would give plus infinity after the negation and a negative pixel would give NaN, and the range normalisation after it would have to work with those values.

The cleanest statement of this limit is an equality between two results: an exposure with a spot of value v below 20 must give the same floats as the same exposure with a spot of 20. I prefer this to computing expected output values by hand, which would copy the pipeline's arithmetic into the test. Extending the reference comparison would also work, but the reference calls the same `logTransform`, so a lost limit would change both sides alike. Comparing against an input of 20 does not have that blind spot.

The spot needs some thought. The pipeline contains a 5 × 5 median, which removes isolated pixels, so a single dead pixel would be a weak probe. A block of 12 × 12 pixels is larger than that window, and its centre survives. For 1000 × 1500 the block covers rows 744 to 755 and columns 494 to 505, well away from the masked top corners. The noise generator has a fixed seed, so two calls with the same size differ only in these 144 pixels.

The values I try are 19.5, 0 and -150. The first lies just below the limit: ln(19.5) is about 2.970 and ln(20) about 2.996, so a limit set slightly too low changes the log values and would probably show in the output. Zero is the natural dead pixel, and a negative value can plausibly remain after an offset subtraction. The test runs both accepted sizes. The comparison is exact, which is fair because all inputs become identical after the logarithm. `ASSERT_NE` on both outputs comes first, since `std::equal` reads through those pointers.

The `EXPECT` assertions in the new loops print the size, and the value where there is one, because a bare failure inside a loop would not say which input caused it. The opening comment describes a last test that feeds one size, which stops being true, so it has to describe the wider set of inputs. Only the tests change, and `postProcessImage` should satisfy all of them as it is declared today.

@@ -1,8 +1,9 @@
 /*
  * Runs postProcessImage on computed exposures, so no recorded image is needed. One test checks
  * properties of the result for both accepted sizes, and one compares it float by float with a
- * reference that performs the steps separately. The last test feeds a size that is not accepted
- * and expects an output without data.
+ * reference that performs the steps separately. Another test puts values below the limit of the
+ * logarithm into the exposure. The last tests feed sizes that are not accepted and an empty image,
+ * and expect an empty output.
  */
 #include "device/image_pipeline.h"
 #include "mirelo/imgmat.h"
@@ -33,6 +34,17 @@
     return image;
 }
 
+// The synthetic exposure with a block of 12 × 12 pixels of one value in its centre, like a dead
+// spot of the sensor. The 5 × 5 median would remove single pixels, but not a block of this size.
+imgmat exposureWithBlock(int cols, int rows, float value)
+{
+    imgmat image = syntheticExposure(cols, rows);
+    for (int r = rows / 2 - 6; r < rows / 2 + 6; ++r)
+        for (int c = cols / 2 - 6; c < cols / 2 + 6; ++c)
+            image.data[std::size_t(r) * cols + c] = value;
+    return image;
+}
+
 TEST(PostProcessImage, SensorSizesAreProcessedWithMaskedTopCorners)
 {
     struct Case { int cols, rows, corner; };
@@ -60,6 +72,25 @@
         EXPECT_GT(hi - lo, 1000);
         EXPECT_LE(hi, 65535);
         EXPECT_GE(lo, 0);
+    }
+}
+
+// The logarithm counts values below 20 as 20, so a block of such values must give the same floats
+// as a block of exactly 20.
+TEST(PostProcessImage, ValuesBelowTwentyCountAsTwenty)
+{
+    struct Size { int cols, rows; };
+    for (const Size s : {Size{1000, 1500}, Size{1300, 1800}}) {
+        imgmat expected;
+        postProcessImage(exposureWithBlock(s.cols, s.rows, 20), expected, 3);
+        ASSERT_NE(expected.data, nullptr);
+        for (float value : {19.5f, 0.0f, -150.0f}) {
+            imgmat out;
+            postProcessImage(exposureWithBlock(s.cols, s.rows, value), out, 3);
+            ASSERT_NE(out.data, nullptr);
+            EXPECT_TRUE(std::equal(expected.data, expected.data + std::size_t(s.cols) * s.rows, out.data))
+                << s.cols << " x " << s.rows << ", value " << value;
+        }
     }
 }
 
@@ -118,10 +149,29 @@
 
 TEST(PostProcessImage, OtherSizesGiveNothing)
 {
-    const imgmat image = syntheticExposure(1200, 1600);
+    struct Size { int cols, rows; };
+    // After the first size: swapped sides, the width of one accepted size with the height of the
+    // other, and one pixel too few or too many on one side.
+    for (const Size s : {Size{1200, 1600}, Size{1500, 1000}, Size{1800, 1300}, Size{1000, 1800},
+                         Size{1300, 1500}, Size{999, 1500}, Size{1000, 1501}, Size{1301, 1800},
+                         Size{1300, 1799}}) {
+        const imgmat image = syntheticExposure(s.cols, s.rows);
+        imgmat out;
+        postProcessImage(image, out, 3);
+        EXPECT_EQ(out.data, nullptr) << s.cols << " x " << s.rows;
+        EXPECT_EQ(out.cols, std::uint64_t(0)) << s.cols << " x " << s.rows;
+        EXPECT_EQ(out.rows, std::uint64_t(0)) << s.cols << " x " << s.rows;
+    }
+}
+
+TEST(PostProcessImage, EmptyImageGivesNothing)
+{
+    const imgmat image;
     imgmat out;
     postProcessImage(image, out, 3);
     EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.cols, std::uint64_t(0));
+    EXPECT_EQ(out.rows, std::uint64_t(0));
 }
 
 } // namespace
